The profile tests repeat the same check wherever a write has to fail: hold an error string, call WriteString, expect false, then look at the text. One test reuses its string and must remember to clear it, and a missing reason does not say which name or path caused it. State this check once for the failing writes, keep what each test verifies, and have failures identify the case.

A failing write has two parts to its contract in profile.h: WriteString returns false, and it sets error. The tests spell this pair out by hand for the refused names, for a path whose parent folder does not exist, for a path that is a folder, and for a file beyond the size limit. The copies already differ. The loop over refused declares a new string on each pass, while the test for write failures shares one string between two calls and relies on error.clear() in between. If that clear were dropped, the text from the missing folder would satisfy the check meant for folder.ini, and a write that failed silently would pass.

The failure output is uneven too. In the loop, the expectation on the return value streams section and key, but the expectation on error.empty() streams nothing. Take the pair "A" and "k=1", and suppose WriteString returned false without a reason. Today the report shows only that error.empty() was true, and I would have to work out which of the eight pairs was running. With a trace built from the path, section and key, the same failure carries a line ending in "[A] k=1", after the path of the file.

I want a static member of the fixture, next to Put and Bytes, that makes the call, checks both parts and returns the error text. Returning the text matters for the oversized file, because that test compares it with TooLargeText and searches it for "larger than 16 MB". A helper that returned nothing would leave that test with its own copy. The expectations are the non-fatal EXPECT kind, so the helper can return a value and the loop still goes through all the pairs after a failure. A table of failing cases would fit less well, since the folder case needs directories created first and the oversized file needs its own setup.

The value being written needs some care. The present calls pass "x", "v" and "w", and nothing in these tests depends on the difference as long as the write is refused. I settle on "x" for all of them. In the refused-names test the file holds k=v, and "v" would be a poor choice there: a write that wrongly reached that key would leave the value as it was, so the comparison of Bytes() afterwards could miss it. With "x" such a write would show.

The checks around the calls stay where they are: the byte comparison after the loop, the DeleteSection call on the folder, the test that its inside directory survives, and both comparisons of the size message. For the oversized file the helper also expects a non-empty text, which the comparison with TooLargeText probably implies already. Only test code is involved, so what needs confirming is that these three tests still pass and that a deliberately broken expectation prints the path and names.

@@ -39,6 +39,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A write that must fail returns false and says why; the reason is returned for tests that
+  // check its text. The trace names the case, since the expectations here are shared by all.
+  static std::string ExpectWriteRefused(const std::string& path, const char* section,
+                                        const char* key) {
+    SCOPED_TRACE(path + " [" + section + "] " + key);
+    std::string error;
+    EXPECT_FALSE(profile::WriteString(path, section, key, "x", &error));
+    EXPECT_FALSE(error.empty());
+    return error;
   }
 
   // Declared before dir_ and file_, which read it in their initializers; members are built in
@@ -194,26 +204,19 @@
       {"A]", "k"}, {"A\r", "k"}, {"A\nB", "k"},
       {"A", "k=1"}, {"A", "k\r"}, {"A", "k\n"}, {"A", " [k"}, {"A", ";k"}};
   Put("[A]\r\nk=v\r\n");
-  for (const auto& [section, key] : refused) {
-    std::string error;
-    EXPECT_FALSE(profile::WriteString(file_, section, key, "x", &error)) << section << key;
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& [section, key] : refused)
+    ExpectWriteRefused(file_, section, key);
   EXPECT_EQ(Bytes(), "[A]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileTest, WriteFailuresAreReportedAndNothingIsLost) {
-  std::string error;
   // The parent folder does not exist, so the write fails and says why.
-  EXPECT_FALSE(profile::WriteString(dir_ + "/missing/x.ini", "A", "k", "v", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectWriteRefused(dir_ + "/missing/x.ini", "A", "k");
   // A path that exists but cannot be read as a file is never replaced by a new file.
   const std::string folder = dir_ + "/folder.ini";
   fs::create_directory(folder);
   fs::create_directory(folder + "/inside");
-  error.clear();
-  EXPECT_FALSE(profile::WriteString(folder, "A", "k", "v", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectWriteRefused(folder, "A", "k");
   EXPECT_FALSE(profile::DeleteSection(folder, "A"));
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
 }
@@ -232,8 +235,7 @@
     EXPECT_EQ(profile::GetString(file_, "A", "k", "DEF"), "DEF");
     EXPECT_EQ(profile::GetInt(file_, "A", "k", 7), 7);
     EXPECT_TRUE(profile::ReadSection(file_, "A").empty());
-    std::string error;
-    EXPECT_FALSE(profile::WriteString(file_, "A", "k", "w", &error));
+    const std::string error = ExpectWriteRefused(file_, "A", "k");
     EXPECT_EQ(error, profile::TooLargeText(file_));
     EXPECT_NE(error.find("larger than 16 MB"), std::string::npos);
     EXPECT_FALSE(profile::DeleteKey(file_, "A", "k"));
